An object whose members are added one at a time can fail with std::bad_alloc well below the count that max_size() reports, even when memory is plentiful, because the spare room requested exceeds the limit on keys. Growth should stay within that limit, so that max_size() is a promise the map can keep. An object already at max_size() should still refuse another member with std::bad_alloc, without first taking memory for its values.

The limit on a key list is enforced in newKeyList, which throws std::bad_alloc when the capacity is above std::uint32_t(-1) / 2, that is 2147483647. max_size() returns the same number. grownCapacity knows nothing of that limit: it returns the larger of size + 1 and size + size / 2. The check therefore refuses the spare room, not the key that actually has to fit. The value block in place() has a similar flaw, since it doubles the member count without regard to how many members the map may ever have.

Numbers show where this starts. For 1431655765 keys, grownCapacity gives exactly 2147483647, which newKeyList accepts. For 1431655766 keys it gives 2147483649, so newKeyList throws although more than 700 million further keys are allowed. With the new lines the second call returns 2147483647 and the list can grow. On the value side, 1500000000 members at present ask for 3000000000 slots, of which at least 852516353 can never be used; the new lines ask for 2147483647.

I cap the growth instead of raising the limit. The limit protects 32-bit fields and agrees with max_size(), so moving it would change what the map reports to callers. Retrying with size + 1 after a failure would also admit the key, but from then on each further key could need a new list, and building would no longer be linear. With the cap, one last growth reaches the limit and no further growth is needed. I give the limit a name next to newKeyList so that the check and the growth rule cannot drift apart; place() can use max_size() directly.

The full case needs care, because a plain cap would return the present size for a list at the limit, and a caller would then write one key past the room it got. So grownCapacity still returns size + 1 when size has reached the limit, and newKeyList refuses that as it does today. In place(), a map at max_size() now throws std::bad_alloc before newSlots is called, so no huge block is taken for an insert that the key list would probably refuse anyway. The exception type is the one newKeyList already uses. Because a full map is turned away first, the capped slot count is always above the member count.

Ordinary sizes keep their results: 1 key still gives room for 2, 10 keys give 15, 5 members get 6 slots and 32 members get 64. A test can pin the small cases by building an object across the step from 32 to 33 members and checking its order and values. The boundary itself takes many gigabytes to reach through the map, so it is not suited to a routine test. What matters there is the arithmetic at 1431655765, 1431655766, 2147483646 and 2147483647 keys, which I check by hand: the first three give 2147483647 and the last gives 2147483648, which is refused.

@@ -26,11 +26,13 @@
     return sizeof(KeyList) + capacity * (sizeof(std::string) + sizeof(std::uint64_t));
 }
 
+// The most keys one list may hold, the same as max_size(). Size and capacity are 32-bit fields.
+constexpr std::size_t mostKeys = std::uint32_t(-1) / 2;
+
 KeyList* newKeyList(std::size_t capacity)
 {
-    // Size and capacity are 32-bit fields; this limit, the same as max_size(), keeps the cast
-    // below from losing bits.
-    if (capacity > std::uint32_t(-1) / 2)
+    // The limit keeps the cast below from losing bits.
+    if (capacity > mostKeys)
         throw std::bad_alloc();
     auto* list = static_cast<KeyList*>(allocateBlock(keyListBytes(capacity)));
     ::new (&list->holders) std::atomic<std::uint32_t>(1);
@@ -50,12 +52,19 @@
     return list->holders.load(std::memory_order_acquire) == 1;
 }
 
-// A list built key by key grows by half again, so that building a large object stays linear.
+// A list built key by key grows by half again, so that building a large object stays linear. Close to
+// mostKeys the spare room is only what that limit leaves.
 std::size_t grownCapacity(std::size_t size)
 {
     // The size + 1 matters for short lists, where half rounds down to nothing: 1 gives 2, 2 gives
     // 3, 4 gives 6, 10 gives 15.
-    return std::max<std::size_t>(size + 1, size + size / 2);
+    const std::size_t roomy = std::max<std::size_t>(size + 1, size + size / 2);
+    // A full list must not get its own size back, which would leave no slot for the new key. It asks
+    // for one key too many instead, and newKeyList() refuses that.
+    if (size >= mostKeys)
+        return size + 1;
+    // From 1431655766 keys on, half again is past the limit although more keys still fit.
+    return std::min(roomy, mostKeys);
 }
 
 // Copies the keys of from, with or without the key at skip, into the fresh list to; strong guarantee.
@@ -387,9 +396,15 @@
     std::uintptr_t values = values_;
     std::size_t newCapacity = room;
     if (count == room) {
+        // The key list could not take another name, so no block is taken for the values either.
+        if (count >= max_size())
+            throw std::bad_alloc();
         // Small objects grow by one slot at a time: 5 members get a block of 6. At 32 members the
-        // block jumps to 64 slots behind a header, and doubles from there.
-        newCapacity = count + 1 <= smallMembers ? count + 1 : std::max<std::size_t>(2 * count, smallMembers + 1);
+        // block jumps to 64 slots behind a header, and doubles from there until max_size() caps it.
+        // The count is below max_size() here, so the cap still leaves a slot for the new value.
+        newCapacity = count + 1 <= smallMembers
+            ? count + 1
+            : std::clamp<std::size_t>(2 * count, smallMembers + 1, max_size());
         values = newSlots<Value>(newCapacity, smallMembers);
     }
     try {
